The start-up tests check the device box against too few mixes of devices. The limit of 31 kept devices is tried only with 43 offered, so an off-by-one at the limit would go unnoticed. The first announced entry is never a HID board. When HV_PORT is held by another socket, only the number of entries and the current index are checked, not what the entries are.

Please cover start-up with no device, just below, at and just above the limit, and with serial ports alone, plus a HID board announced first. Keep the existing checks.

The device box is filled at start-up from the HID boards and serial ports that the device access library lists, followed by the network entry. The present tests exercise that with a few fixed sets of devices. thirty_one_devices offers 3 HID entries and 40 ports, first_entry_is_complete_when_announced starts either with one port or with nothing, and port_held_exclusively uses one port. The cases between those sets are where a filling loop usually goes wrong.

The limit is the weakest spot. With 43 devices offered, the test expects a dev_count of 31, 32 entries and the network entry at index 31. A window that stopped one device early as soon as the list was not full, or that placed the network entry wrongly for a shorter list, could still satisfy that single input. hv_device.h states that hv_dev_list writes at most HV_DEV_LIST_MAX entries, which is 31, and returns the number written. The expected count for any mix is therefore the smaller of 31 and the number of devices offered.

I turn thirty_one_devices into a data-driven test with three integer columns: boards, ports and kept. I keep the slot's name, so anyone who runs it by name still reaches it. With 3 boards and 27 ports, 30 devices are offered, the box must hold 31 entries and index 30 must be the network entry. With 3 and 28 the list is exactly full, so the box holds 32 entries. With 3 and 29 it still holds 32, and the last port is dropped. The present lines try none of these three mixes.

The existing mix of 3 and 40 stays as a row of its own. Two further rows cover the edges of the mix itself. With no device, kept is 0, so the network entry is alone at index 0. With 40 ports and no HID entry, the kept names run from /dev/ttyS0 to /dev/ttyS30, because no HID entry takes up a place. I write kept into each row instead of computing it in the test body, so that the test does not repeat the rule it is meant to check.

Fixed positions no longer work for the names, since index 3 is /dev/ttyS0 only when 3 HID entries come before it. I collect the names in a list while adding the fakes, and compare every kept entry with that list. In the 43-device row this still pins HVB20000 at 0, /dev/ttyS0 at 3 and /dev/ttyS27 at 30, so no check is lost, and the entries between them are now compared too. The transport follows from the index as well: below boards it is HV_TRANSPORT_HID, and from there up to kept it is HV_TRANSPORT_SERIAL.

The announcement test has a similar gap. Its rows make the first entry a serial port or the network entry, but HID entries precede ports in the box, so with a board plugged in the first announcement is for a HID entry. I add a with_board column and a row that has both a board and a port. The expected transport is then HV_TRANSPORT_HID, which also shows that the board comes before the port at the moment of the announcement.

I keep a port in that HID row on purpose. hv_init reports the number of serial ports, not of boards, so a start with boards alone raises a question of its own about how the window uses that result. That still has to be checked before a test demands anything of it, and the order of announcement does not depend on it.

In the same test, the recorded address is compared only when the transport is HV_TRANSPORT_UDP. For the other rows the recorded value is ignored, although widget.h reserves AddressRole for network entries. I add the other branch, which requires an invalid QVariant. A device entry that carried an address while it was being announced could mislead whatever handles the change of index.

For port_held_exclusively, a count of 2 and a current index of 1 do not show what the two entries are. I check that entry 0 is /dev/ttyS0 with the serial transport, and that the last entry is the real network entry. A failed bind should not affect the box, because the entries describe devices and addresses and not the state of the socket.

Both tests need the same statement about the network entry: it is last, it is current, it shows the test address as text, and it carries the UDP transport and that address as data. I put this in one small bool member function next to addr_test, above the private slots section so that Qt Test does not run it as a test. A bool gives a poorer failure message than QCOMPARE, so the separate comparisons of count, transport and current index stay in front of it. I leave the netmask and the interface position out of it, because the position depends on each window's snapshot.

@@ -12,6 +12,16 @@
     QString if_test = QString::fromLocal8Bit(qgetenv("IF_TEST"));
     // ADDR_TEST is read as dotted IPv4 text through ipv4().
     quint32 addr_test = ipv4(qgetenv("ADDR_TEST").constData());
+
+    // Whether the box ends with the network entry for ADDR_TEST and that entry is current.
+    bool network_entry_is_last(const QComboBox *box) const
+    {
+        const int last = box->count() - 1;
+        return box->currentIndex() == last
+            && box->itemText(last) == QHostAddress(addr_test).toString()
+            && box->itemData(last, TransportRole) == QVariant(HV_TRANSPORT_UDP)
+            && box->itemData(last, AddressRole) == QVariant(addr_test);
+    }
 
 private slots:
     void initTestCase()
@@ -73,21 +83,26 @@
 
     // The box announces its first entry while it is being filled: that
     // entry must already carry its transport and, for a network entry, its
-    // address data.
+    // address data. A HID or serial entry has no address.
     void first_entry_is_complete_when_announced_data()
     {
+        QTest::addColumn<bool>("with_board");
         QTest::addColumn<bool>("with_port");
         QTest::addColumn<int>("transport");
-        QTest::newRow("serial port first") << true << HV_TRANSPORT_SERIAL;
-        QTest::newRow("network entry first") << false << HV_TRANSPORT_UDP;
+        QTest::newRow("HID board before a port") << true << true << HV_TRANSPORT_HID;
+        QTest::newRow("serial port first") << false << true << HV_TRANSPORT_SERIAL;
+        QTest::newRow("network entry first") << false << false << HV_TRANSPORT_UDP;
     }
     // The event filter is installed only around the window's construction. It hooks
     // currentIndexChanged on each combo box before the form fills it, and records the index,
     // transport and address at each announcement.
     void first_entry_is_complete_when_announced()
     {
+        QFETCH(bool, with_board);
         QFETCH(bool, with_port);
         QFETCH(int, transport);
+        if (with_board)
+            fakes.hid(fakes.board(10001), L"HVB10001");
         if (with_port)
             fakes.serial("/dev/ttyS0");
 
@@ -129,28 +144,53 @@
         QCOMPARE(first.at(1), QVariant(transport));
         if (transport == HV_TRANSPORT_UDP)
             QCOMPARE(first.at(2), QVariant(addr_test));
+        else
+            QVERIFY(!first.at(2).isValid());
         QCOMPARE(WA::multicast_iface(w).name(), if_test);
         QVERIFY(kernel_member(if_test));
     }
 
-    // 43 devices are offered but only 31 are kept: the 3 HID entries, which all reach one board,
-    // and ports ttyS0 to ttyS27. The one network entry follows at position 31 and is current.
+    // At most 31 devices are kept: the HID entries, which all reach one board, then the ports,
+    // each in the order added. The one network entry follows the kept devices and is current.
+    void thirty_one_devices_data()
+    {
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no device") << 0 << 0 << 0;
+        QTest::newRow("one below the limit") << 3 << 27 << 30;
+        QTest::newRow("at the limit") << 3 << 28 << 31;
+        QTest::newRow("one above the limit") << 3 << 29 << 31;
+        QTest::newRow("far above the limit") << 3 << 40 << 31;
+        QTest::newRow("serial ports alone") << 0 << 40 << 31;
+    }
     void thirty_one_devices()
     {
+        QFETCH(int, boards);
+        QFETCH(int, ports);
+        QFETCH(int, kept);
         board_model *b = fakes.board(20000);
-        for (int i = 0; i < 3; ++i)
-            fakes.hid(b, QStringLiteral("HVB2000%1").arg(i).toStdWString().c_str());
-        for (int i = 0; i < 40; ++i)
-            fakes.serial(QStringLiteral("/dev/ttyS%1").arg(i).toLatin1().constData());
+        QStringList names;
+        for (int i = 0; i < boards; ++i) {
+            names << QStringLiteral("HVB2000%1").arg(i);
+            fakes.hid(b, names.last().toStdWString().c_str());
+        }
+        for (int i = 0; i < ports; ++i) {
+            names << QStringLiteral("/dev/ttyS%1").arg(i);
+            fakes.serial(names.last().toLatin1().constData());
+        }
         Widget w;
         QComboBox *box = WA::ui(w)->comboBox_device;
-        QCOMPARE(WA::dev_count(w), 31);
-        QCOMPARE(box->count(), 32);
-        QCOMPARE(box->itemText(0), QStringLiteral("HVB20000"));
-        QCOMPARE(box->itemText(3), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(box->itemText(30), QStringLiteral("/dev/ttyS27"));
-        QCOMPARE(box->itemData(31, TransportRole), QVariant(HV_TRANSPORT_UDP));
-        QCOMPARE(box->currentIndex(), 31);
+        QCOMPARE(WA::dev_count(w), kept);
+        QCOMPARE(box->count(), kept + 1);
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(box->itemText(i), names.at(i));
+            QCOMPARE(box->itemData(i, TransportRole),
+                     QVariant(i < boards ? HV_TRANSPORT_HID : HV_TRANSPORT_SERIAL));
+        }
+        QCOMPARE(box->itemData(kept, TransportRole), QVariant(HV_TRANSPORT_UDP));
+        QCOMPARE(box->currentIndex(), kept);
+        QVERIFY(network_entry_is_last(box));
         QVERIFY(kernel_member(if_test));
     }
 
@@ -165,6 +205,9 @@
         QComboBox *box = WA::ui(w)->comboBox_device;
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->currentIndex(), 1);
+        QCOMPARE(box->itemText(0), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(box->itemData(0, TransportRole), QVariant(HV_TRANSPORT_SERIAL));
+        QVERIFY(network_entry_is_last(box));
         QVERIFY(WA::ui(w)->plainTextEdit_result->toPlainText().isEmpty());
     }
 
